A file that is replaced through a temporary one is sent to the disk at the close before the rename, unless whoever writes it flushes on the way. With a long file, almost the whole wait can therefore land on that last step, and a disk that fails early may only be noticed there. Please have long replacements reach the disk steadily while they are written, whether the bytes are written directly or copied from another file. If the data cannot be sent, the write or copy under way should fail. Small files, such as settings, should be written exactly as today.

PendingReplacement opens a new file beside the target, keeps it in file_, and hands it out until commit closes it and moves it over the target. Between the open and the close, nothing in this code asks for the data to go to the disk. The only step that insists on it is the call to file_->close() in commit, which fails with "the data did not reach the disk" when the close goes wrong.

The File interface already describes the better behaviour. Its flush() is documented as something a long write does as it goes, so that closing has little left to wait for. The replacement code leaves that entirely to whoever fills the file. A writer that forgets it still gets a correct file, but pays for it in one long stall at the end.

This matters most for package work. The archive reader extracts an entry with a single out.copyFrom call for the whole entry size, inside the fill callback of writeThenRename. From the callback's side that is one call, so there is no natural point at which it could flush halfway. Whether some writers already flush between their own calls still has to be checked, so the solution should cope with both kinds.

One option is to put a flush into the general copy routine of File. That would cover copies but not direct writes, and it would also affect files that have nothing to do with a replacement. It would know nothing about a flush the caller has just made, so a careful caller would pay twice. Asking every fill callback to count bytes is worse, because each would repeat the same bookkeeping.

The place that every replacement passes through is the constructor, where the opened file is stored in file_. If I store a thin File there that forwards to the real one and counts what has been written since the last flush, then both writeThenRename and code that drives a PendingReplacement itself get the behaviour. The header needs no change, because file_ is already a std::unique_ptr<File> and callers only receive a File&.

I call the wrapper FlushingFile and keep it in the anonymous namespace. It holds the real file and a counter, waiting_, which never goes above kFlushEveryBytes. I set that constant to 8 MiB, which is 8388608 bytes. This is a judgement rather than a measurement: it is large enough that ordinary settings never reach it, and small enough that the remainder left for the close stays modest.

The flush happens before a write that finds waiting_ full, not right after the write that fills it. The difference shows when a file ends exactly on the boundary. A file of 8388608 bytes then gets no separate flush, since the close follows and sends the data anyway. One byte more causes one flush, and the close is left with that single byte.

Take a copy of 20971520 bytes, which is 20 MiB, made by one copyFrom call. At present the opened file receives that one call, and unless the writer flushes afterwards, the close answers for all 20 MiB. With the wrapper, the file beneath receives three copies of 8388608, 8388608 and 4194304 bytes, with a flush before the second and before the third. The close is left with at most 4 MiB that has not been flushed.

Now take a settings text of 40 bytes through writeWholeFile. At present the file gets one writeAt of 40 bytes at offset 0 and then the close. With the wrapper it gets the same writeAt and the same close, because waiting_ starts at 0 and the whole text fits. An empty text deserves care too: today writeAt is called with length 0, so the wrapper uses a do-while loop and still passes that call on once.

A single writeAt can also be longer than the limit, since writeWholeFile passes all its bytes at once. The wrapper therefore splits it at the boundary and advances the buffer, the offset and the count together. For copies, both the source and target positions advance by the part already done. A copy length of zero or below goes straight to the file beneath, so that file still decides what the answer is.

Failures need a clear path. When a flush on the way fails, the write or copy that needed the room returns that failure, and waiting_ keeps its value, so a further attempt has to flush successfully first. The counter is set to zero only after a flush that went well. This also means no loop can spin on a part of zero bytes, because a full counter either becomes empty or ends the call.

For callers, the visible difference is that a disk problem can surface in the middle of a long write instead of at commit. writeThenRename already returns the fill's failure without committing, and the pending object then goes out of scope and deletes the temporary file. In writeWholeFile such a failure ends with the existing text "cannot write it", which is still accurate enough, so I leave the wording alone and only say in a comment that it covers both cases.

A writer that calls flush() itself goes through the wrapper as well, and that resets the counter. Its own rhythm therefore counts, and no extra flush follows shortly afterwards. Reading, size and truncate are passed on unchanged. Truncating does not lower waiting_, which at worst makes the next flush come somewhat early, and that is harmless. One thing to check is that no caller casts the File& from file() to a concrete type, which is probably not the case.

A test should use an in-memory file system that records the calls on its files. It should pin down no flush for a short text and for exactly 8388608 bytes, one flush for one byte more, and two for a 20 MiB copy, with the contents intact across the boundaries. Another case should let the flush fail and expect a failed outcome, an untouched target and no temporary file left. A last one should flush by hand and see that the counter starts afresh.

@@ -3,7 +3,8 @@
  * replaces a file in steps: the new content goes into a freshly named temporary file beside the
  * target, and only after that file closes well is it moved over the target. PendingReplacement
  * holds the temporary file until commit or abandon, and writeThenRename wraps it around a fill
- * callback.
+ * callback. A long temporary file is flushed to the disk while it is written, so that its close
+ * has only the last stretch to wait for.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,10 @@
 // A file name holds at most 255 bytes (or UTF-16 units); the temporary name
 // keeps this much of the target's so that its suffix always fits.
 constexpr std::size_t kTemporaryStemBytes = 240;
+
+// At most this many bytes of a replacement wait for the disk at a time; a file
+// no longer than this is flushed by its close alone.
+constexpr std::int64_t kFlushEveryBytes = 8 * 1024 * 1024;
 
 // The first `bytes` bytes of UTF-8 text, not cutting a character in two.
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
@@ -26,6 +31,69 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return text.substr(0, bytes);
 }
+
+// Another file, flushed each time kFlushEveryBytes were written to it and more
+// is to come. A flush the writer asks for itself starts the count afresh.
+class FlushingFile : public File {
+public:
+    explicit FlushingFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+    std::int64_t size() override { return file_->size(); }
+    std::size_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
+        return file_->readAt(offset, buffer, n);
+    }
+
+    rt::Outcome<> writeAt(std::int64_t offset, const void* buffer, std::size_t n) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        // An empty write is passed on as well, once.
+        do {
+            if (rt::Outcome<> ready = makeRoom(); !ready) return ready;
+            const std::int64_t part = std::min<std::int64_t>(static_cast<std::int64_t>(n), kFlushEveryBytes - waiting_);
+            const std::size_t partBytes = static_cast<std::size_t>(part);
+            if (rt::Outcome<> written = file_->writeAt(offset, bytes, partBytes); !written) return written;
+            waiting_ += part;
+            offset += part;
+            bytes += partBytes;
+            n -= partBytes;
+        } while (n > 0);
+        return {};
+    }
+
+    rt::Outcome<> flush() override {
+        rt::Outcome<> flushed = file_->flush();
+        // After a failure the count stays, so the next write has to flush first.
+        if (flushed) waiting_ = 0;
+        return flushed;
+    }
+
+    rt::Outcome<> truncate(std::int64_t length) override { return file_->truncate(length); }
+    rt::Outcome<> close() override { return file_->close(); }
+
+    // Copies stretch by stretch through the file's own copyFrom, which may let
+    // the system do the work.
+    rt::Outcome<> copyFrom(File& source, std::int64_t from, std::int64_t to, std::int64_t n, std::size_t chunk) override {
+        // What a copy of nothing, or of less, gives is for the file to say.
+        if (n <= 0) return file_->copyFrom(source, from, to, n, chunk);
+        for (std::int64_t done = 0; done < n;) {
+            if (rt::Outcome<> ready = makeRoom(); !ready) return ready;
+            const std::int64_t part = std::min<std::int64_t>(n - done, kFlushEveryBytes - waiting_);
+            if (rt::Outcome<> copied = file_->copyFrom(source, from + done, to + done, part, chunk); !copied) return copied;
+            waiting_ += part;
+            done += part;
+        }
+        return {};
+    }
+
+private:
+    // Flushes when the limit is reached, so that at least one byte may follow.
+    rt::Outcome<> makeRoom() {
+        if (waiting_ < kFlushEveryBytes) return {};
+        return flush();
+    }
+
+    std::unique_ptr<File> file_;
+    std::int64_t waiting_ = 0;  // bytes written since the last flush, never above kFlushEveryBytes
+};
 
 } // namespace
 
@@ -71,7 +139,8 @@
         temporary_ = temporaryPathFor(path_, attempt);
         OpenedFile opened = files_.openFile(temporary_, OpenMode::CreateNew);
         if (opened) {
-            file_ = std::move(*opened);
+            // Every writer of the new file goes through the wrapper, whether it writes or copies.
+            file_ = std::make_unique<FlushingFile>(std::move(*opened));
             return;
         }
         // Only a name already taken moves on to the next attempt number; any other failure to open
@@ -89,6 +158,7 @@
     // went well, a replacement already committed or abandoned.
     if (!file_) return made_ ? rt::fail("the new file was given up") : made_;
     rt::Outcome<> result;
+    // Closing sends what was written since the last flush, at most kFlushEveryBytes.
     if (!file_->close()) result = rt::fail("the data did not reach the disk");
     // The file is dropped before the replacement, so a later commit or abandon finds nothing left
     // to do.
@@ -116,6 +186,7 @@
 
 rt::Outcome<> writeWholeFile(FileSystem& files, const std::string& path, std::string_view bytes) {
     return writeThenRename(files, path, [&](File& file) -> rt::Outcome<> {
+        // Long contents are flushed on the way; a flush that fails there counts as a failed write.
         if (!file.writeAt(0, bytes.data(), bytes.size())) return rt::fail("cannot write it");
         return {};
     });
